The text_size preference only offers small, large and larger besides the normal size, so nobody can choose a size between or beyond those steps. Let it also hold a whole percentage such as "120%", kept between 80% and 200%. Existing sizes must scale as before.

`textScale()` compares the stored text size with three words: "small" gives 0.9, "large" gives 1.15 and "larger" gives 1.3. Any other text falls through to 1.0. A reader who finds 1.15 too small and 1.3 too big has no value to store, and nothing goes above 1.3. If "120%" is stored today, it is silently treated as the normal size.

Adding more named steps would only move the gaps, and each new word would need its own agreed meaning. A percentage covers the whole range with one rule, and the preference is already plain text, so the way it is stored does not change. I require the trailing percent sign, so that a bare number keeps giving 1.0 and a custom size cannot be confused with some other kind of value. The three words are still compared first, and the percentage is tried only where the function returns 1.0 now.

The number comes from a preference, so it needs limits. The chat screens feed `textScale()` into their layout inputs, where zero or a huge factor would probably make a thread unreadable. I clamp to 80 and 200 percent instead of rejecting values outside that range, because a request for "300%" clearly means big text, and returning the normal size would be surprising. Text that is not a whole number before the sign, such as "%" or "12.5%", still gives 1.0. With the new code "120%" gives 1.2 instead of 1.0, and "300%" gives 2.0 instead of 1.0.

A test should pin down "120%", one value beyond each limit, a malformed percentage, a bare "120", and the three words with their present factors. The settings control for text size probably offers only the named steps, so how it displays a percentage still has to be checked. Offering custom sizes there is a separate step.

@@ -15,11 +15,27 @@
 #include "velan/log_line.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velan {
 
 namespace {
+
+// The limits of a text size given as a percentage; one beyond them counts as the nearer limit.
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 200;
+
+// The scale of a whole percentage ("120%" is 1.2); nothing for any other text.
+std::optional<double> percentScale(const QString& size)
+{
+    if (!size.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const int percent = size.chopped(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent) / 100.0;
+}
 
 class SmsPrefs final : public PrefsBackend {
 public:
@@ -111,7 +127,8 @@
     if (size == QLatin1String("small")) return 0.9;
     if (size == QLatin1String("large")) return 1.15;
     if (size == QLatin1String("larger")) return 1.3;
-    return 1.0;
+    // Neither a named step nor a percentage: the normal size.
+    return percentScale(size).value_or(1.0);
 }
 
 AppState& AppState::of(QWidget* widget)
